The save prompt's chosen filter decides the export type only when its entry holds one plain pattern such as "*.html". An entry like "HTML|*.htm;*.html", "Text|*.txt; *.text" or "HTML|*.htm*" is ignored, and the file is written in the command's own type, although the user picked a filter that means one format. Let such an entry decide the type when its patterns all lead to the same export type. Entries that mix formats ("*.xls;*.xlsx"), cover several ("*.xls*", "*.*") or include a foreign extension should keep falling back to the command's type, and single plain patterns must give the same type as today.

The weak spot is `typeOfFilter`. It takes the pattern part of the chosen filter entry and returns nothing if that part does not start with "*." or contains a semicolon anywhere. What remains after the first two characters goes to `exportTypeOfExtension`, which compares it with fixed names. When the result is empty, `chosenExportType` returns `prompt.ownType`, so the user's choice of filter is silently dropped.

Take the filter "HTML|*.htm;*.html" with `filterIndex` 1 and an `ownType` of Xlsx. `at` is 1, the pattern part is "*.htm;*.html", the semicolon test rejects it, and the export becomes an Xlsx file. Both patterns name Html, so nothing about this entry is ambiguous. The code rejects it for its punctuation alone.

A wildcard inside the extension fails in another way. "*.htm*" passes the "*." test, but `exportTypeOfExtension` then receives "htm*", which equals none of its names. Again the own type wins, although htm and html are the only export extensions the pattern can match.

The rule I want is that an entry names a type when all of its patterns lead to that one type. This extends the present rule and does not replace it: a single "*.XLSX" is a list of one, and it still gives Xlsx. As far as I know, the program's standard prompts use single plain patterns, namely "*.XLSX", "*.text" and "*.XML" for the main window and "*.xlsx" for the claims windows, so their answers stay as they are.

To decide what a wildcard covers, I need to go through the known extensions, and a chain of comparisons cannot be enumerated. I therefore put the seven names and their types into a table, `knownExtensions`, and let `exportTypeOfExtension` search it. Its results do not change, because it holds the same names, the same types and the same lowercasing. The other choice is to keep the chain and write a second list for the patterns, but then a new alias could be added to one and forgotten in the other.

For the matching itself I considered `QRegularExpression` with its wildcard conversion. It would bring in another class for masks of a few characters, and it treats "?" as exactly one character. That reading is harmful here, because "*.xls?" would then cover xlsx but not xls and would pass for an unambiguous Xlsx entry. Some dialogs also show "a.xls" under such a pattern. A small recursive `covers` lets "?" stand for one character or none, so "*.xls?" covers both types and stays undecided, while "*.htm?" covers htm and html and gives Html.

`typeOfPattern` handles one pattern. It keeps the "*." requirement, runs the rest against each table row and gives up as soon as two rows of different types match. "*.*" therefore needs no special case: its mask "*" covers xlsx first and xls next, the types differ, and the result is empty. "*.xls*" ends the same way. "*.csv" covers no row and also gives nothing.

`typeOfFilter` then splits the entry at semicolons and asks `typeOfPattern` about each part. If a part names no type, or a different type from the parts before it, the whole entry is undecided. For "*.htm;*.html" both parts give Html, and so does the entry. For "*.xls;*.xlsx" the first part gives Xls and the second Xlsx, so `chosenExportType` returns `ownType`, exactly as it does now.

I considered letting the first pattern win in a mixed list, or letting the extension of the typed name choose among the listed types. The first would turn the order in which a filter happens to be written into a decision about the format. The second would go against the rule that the written extension follows the type and not what was typed. Keeping the command's type for mixed entries is predictable and leaves that rule intact.

A foreign extension needs a deliberate answer. "*.xlsx;*.csv" could be read as Xlsx, since csv is no export type, but the entry clearly means more than that one format, so I let it fall back. Under a wildcard I cannot apply the same strictness, because "*.htm*" could match any number of unrelated endings. There only the export extensions count, which are the names in the table.

Spaces and empty parts are the remaining details of a list. "*.txt; *.text" is a common way to write one, so each part is trimmed before it is judged. An empty part, such as the one after a trailing semicolon, is skipped. An entry made only of empty parts leaves the result unset and falls back. As a side effect, "*.xlsx;" and a single pattern with a stray space at the end now give Xlsx, where today both fall back to the command's type.

Case still has to be ignored, since two of the main window's patterns are written in capitals. The table holds lowercase names, so `covers` lowercases each literal character of the mask before comparing. `exportTypeOfExtension` keeps lowercasing its argument, but its comment needs new wording, because patterns no longer pass through that function. The part that matters there is now the suffix of a typed name, such as "Report.XLSX". The recursion in `covers` is cheap, since the extensions have at most four characters and masks in filters are short.

The index arithmetic and its bounds test stay as they are: index 0 or one past the last entry still gives nothing before any pattern is read. The extension that gets written does not change either. Text is read from both "txt" and "text", while `extensionOf` returns "txt", so "*.txt;*.text" produces a ".txt" file, just as the single "*.text" does. I want a comment at that case, because the table now puts the two names side by side. The opening comment also has to describe the wider rule.

Tests belong at `chosenExportType`, which takes the prompt and the index without opening a dialog. With an own type of Xml, "*.htm;*.html", "*.htm*" and "*.htm?" should give Html, and "*.TXT; *.text;" should give Text. "*.xls;*.xlsx", "*.xls*", "*.xls?", "*.*", "*.xlsx;*.csv" and ";" should all give Xml. I would also pin the three main window entries at indices 1 to 3, so that the single patterns are shown to keep their types.

@@ -2,9 +2,10 @@
  * Maps export types to and from file extensions, asks for the save target through the UI file
  * dialog, and dispatches the chosen target to the per-format grid and cross-tab exporters.
  * askExportTarget hands the dialog a filter index and reads back the one the user ended on.
- * chosenExportType turns that index into a type, falling back to the prompt's own type. Every
- * exporter is then given extensionOf that type, so the written name's extension follows the type
- * rather than whatever was typed.
+ * chosenExportType turns that index into a type when all patterns of the filter's entry lead to
+ * the same one ("*.htm;*.html", "*.htm*"), falling back to the prompt's own type. Every exporter is
+ * then given extensionOf that type, so the written name's extension follows the type rather than
+ * whatever was typed.
  */
 #include "platform/export/getfilename.h"
 
@@ -20,21 +21,35 @@
 
 namespace platform::exporting {
 
+namespace {
+
+struct KnownExtension
+{
+    QStringView extension; // lowercase, without a dot
+    ExportType type;
+};
+
+// The extensions that name an export type, for typed names and filter patterns alike.
+constexpr KnownExtension knownExtensions[] = {
+    {u"xlsx", ExportType::Xlsx},
+    {u"xls", ExportType::Xls},
+    {u"txt", ExportType::Text},
+    {u"text", ExportType::Text},
+    {u"html", ExportType::Html},
+    {u"htm", ExportType::Html},
+    {u"xml", ExportType::Xml},
+};
+
+} // namespace
+
 std::optional<ExportType> exportTypeOfExtension(QStringView extension)
 {
-    // Compared lowercased, so the main window's "*.XLSX" and "*.XML" patterns match just as
-    // lowercase ones do.
+    // Compared lowercased, so the suffix of a name such as "Report.XLSX" is recognised too.
     const QString e = extension.toString().toLower();
-    if (e == u"xlsx")
-        return ExportType::Xlsx;
-    if (e == u"xls")
-        return ExportType::Xls;
-    if (e == u"txt" || e == u"text")
-        return ExportType::Text;
-    if (e == u"html" || e == u"htm")
-        return ExportType::Html;
-    if (e == u"xml")
-        return ExportType::Xml;
+    for (const KnownExtension& known : knownExtensions) {
+        if (e == known.extension)
+            return known.type;
+    }
     return std::nullopt;
 }
 
@@ -44,6 +59,7 @@
     case ExportType::Xls:
         return QStringLiteral("xls");
     case ExportType::Text:
+        // "text" is only read, in names and filter patterns; "txt" is what gets written.
         return QStringLiteral("txt");
     case ExportType::Html:
         return QStringLiteral("html");
@@ -59,7 +75,41 @@
 
 namespace {
 
-// The type the filter's entry names by its single pattern "*.<ext>".
+// Whether the extension part of a pattern ("XLSX", "htm?", "*") covers a known extension, in any
+// case. "*" stands for any characters, "?" for one or none: dialogs differ on whether "*.xls?"
+// shows "a.xls", and counting it keeps such a pattern from passing for xlsx alone.
+bool covers(QStringView mask, QStringView extension)
+{
+    if (mask.isEmpty())
+        return extension.isEmpty();
+    const QChar first = mask.front();
+    const bool wildcard = first == u'*' || first == u'?';
+    if (wildcard && covers(mask.mid(1), extension))
+        return true;
+    if (extension.isEmpty() || (!wildcard && first.toLower() != extension.front()))
+        return false;
+    return covers(first == u'*' ? mask : mask.mid(1), extension.mid(1));
+}
+
+// The one type whose extensions a pattern "*.<ext>" covers. Nothing when it covers none ("*.csv")
+// or those of several types ("*.xls*", "*.*").
+std::optional<ExportType> typeOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return std::nullopt;
+    const QStringView mask = QStringView(pattern).mid(2);
+    std::optional<ExportType> type;
+    for (const KnownExtension& known : knownExtensions) {
+        if (!covers(mask, known.extension))
+            continue;
+        if (type && *type != known.type)
+            return std::nullopt;
+        type = known.type;
+    }
+    return type;
+}
+
+// The type the filter's entry names by its pattern, or by a list of patterns that agree on it.
 std::optional<ExportType> typeOfFilter(const QString& filter, int filterIndex)
 {
     const QStringList parts = filter.split(u'|');
@@ -69,13 +119,21 @@
     const qsizetype at = qsizetype(filterIndex - 1) * 2 + 1;
     if (filterIndex < 1 || at >= parts.size())
         return std::nullopt;
-    const QString& pattern = parts[at];
-    // A list such as "*.a;*.b", or a pattern without "*.", names no single type. "*.*" passes this
-    // test, but "*" is no export extension. All of these give nothing, so the command's type is
-    // used.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(u';'))
-        return std::nullopt;
-    return exportTypeOfExtension(QStringView(pattern).mid(2));
+    // A list names a type only when each of its patterns names that same one: "*.htm;*.html" is
+    // Html, while "*.xls;*.xlsx" and "*.xlsx;*.csv" give nothing, so the command's type is used.
+    // Spaces around a pattern and empty places in the list do not count.
+    const QStringList patterns = parts[at].split(u';');
+    std::optional<ExportType> type;
+    for (const QString& item : patterns) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const std::optional<ExportType> named = typeOfPattern(pattern);
+        if (!named || (type && *type != *named))
+            return std::nullopt;
+        type = named;
+    }
+    return type;
 }
 
 } // namespace
@@ -84,6 +142,7 @@
 {
     if (const std::optional<ExportType> byFilter = typeOfFilter(prompt.filter, chosenFilterIndex))
         return *byFilter;
+    // No such entry, or one that leaves the type open, such as "*.*" or "*.xls;*.xlsx".
     return prompt.ownType;
 }
 
